A settings file edited by hand can describe waveforms, channel flags and the soft transitions switch only by number. A readable value such as `Waveform=Square` or `SoftTransitions=On` is silently read as 0, so the channel plays a sine and the switch stays off. Loading should also accept words for these keys: the `WaveformIndex` names for the three waveform keys, `On` and `Off` for `SoftTransitions`, and `Mute`, `FM`, `AM` and `FMLog` for `Flags`, joined by `+` where several apply. Letter case should not matter. Numbers must keep working, and saving must still write numbers.

The integer keys of the settings file are read with `SettingsFile::ReadInteger`, both in the loop over `OutputKeys` and in the integer overload of `ReadField`. That function returns the default when the key is missing, and 0 when the value does not start with a number. A word is therefore not rejected and does not fall back to the default. It turns into 0 without any sign that something went wrong.

For these particular keys, 0 is a meaningful value, and that makes the silence misleading. `WaveformIndex::Sine` is 0, so a misunderstood waveform becomes a sine. A `Flags` value of 0 has no `FlagMute` bit, so a channel that somebody marks with the word `Mute` comes out unmuted. `SoftTransitions` at 0 means off, so `On` has the opposite effect of what it says.

The file format is plain text with readable key names, so writing it by hand is a reasonable thing to do. The render tool also gets its configuration and slots through `LoadSettings`, and a prepared file is probably the natural input there. Having to remember that 4 is a square and that 3 means muted with frequency modulation is the awkward part. Words for the enumerated values remove that need.

I put the words into small tables of name and value, and let each key description point to its table. `OutputKey` and `ChannelKey` already carry everything the loops know about a key, so this is where the information belongs. The alternative is to compare `key.Name` with `"Waveform"`, `"Flags"` and so on inside the reading code, which would split the knowledge about a key over two places. The new `Words` member has an empty default, so entries without words stay as they are.

`Flags` needs one thing that the other keys do not. Its value is a set of bits, so several words must be able to stand together, whereas joining two waveforms makes no sense. `KeyWords` therefore has a `Bits` switch, which is true only for `Flags`. With it set, `ParseWords` splits the text at each `+` and combines the values with a bitwise or. Without it, the whole text has to be one word, so `Sine+Square` is not recognised as a waveform.

Take `Waveform=Square` as an example. Today `ReadInteger` finds no number at the start and returns 0, so the channel gets a sine. With the tables, the integer read still gives 0 at first, but then `ParseWords` finds `Square` in `WaveformWords` and the field becomes 4. For `Waveform=4`, no word matches, and the 4 from `ReadInteger` stands.

`Flags=Mute+FM` shows the combined case. The present code gives 0, which is an audible channel without modulation. The new code finds `Mute` with value 1 and `FM` with value 2, and the field becomes 3. Blanks and tabs around each word are trimmed, so `Mute + FM` gives 3 as well. Repeating a word is harmless, because the or of a bit with itself changes nothing.

The order of the two reads matters for compatibility. `ReadField` first takes whatever `ReadInteger` returns, and replaces it only when the complete text consists of known words. A missing key yields an empty string from `ReadString`. No table contains an empty name, so the default remains in place. A value such as `+1` has an empty part before the plus sign, so it is not recognised as words either and keeps its integer reading.

Unknown words need a decision. `Flags=Mute+Loud` could set the bit that is understood and ignore the rest, but a half-applied list is harder to notice than one that has no effect at all. I therefore let the whole value count as unrecognised, and the result is the 0 that such text gives today. `LoadSettings` is declared as never failing and has no way to report a problem, so keeping the existing fallback is the consistent choice.

Words match without regard to the case of ASCII letters, because `SettingsFile` already treats group and key names that way. It would be odd if `waveform=` were accepted while `square` were not. `SameWord` lowers only the letters from A to Z itself and does not call `std::tolower`, whose result depends on the process locale. The settings code promises independence from the locale for numbers, and words should behave the same.

The output keys now go through `ReadField` as well, so `OutputKeys` and `ChannelKeys` share one path for integers. Of the output keys, only `SoftTransitions` gets words, because the others are real quantities, a device number or a mask. The line after the loop still maps every value other than 0 to 1, so numeric input for the switch keeps its meaning, and `On` and `Off` arrive there as 1 and 0. The `double` overload takes the words parameter only so that the generic lambda in `ReadChannel` can call both overloads alike.

Saving does not change. `WriteField` continues to pass the integer to `WriteInteger`, so a file written by the program holds numbers, which a program that knows no words can still read. The consequence is that words typed by hand become numbers as soon as the settings are saved to the same file. I accept that, because the record holds plain integers and writing words would change the stored format. The comment on `KeyWords` states this so that nobody expects the words to survive.

I considered teaching `SettingsFile` about words, since the text is parsed there. That class is a general store of keys and values, though, and it knows nothing about waveforms or flags. `ReadString` already hands over the text, so the meaning can stay beside the key tables. The cost is a second lookup for the few keys that have words, which should not matter for a file that is read as a whole. Keys without words return before that lookup.

Tests should load a small file with `Waveform=Square`, `AMWaveform=pinknoise` and `Flags=Mute+FM`, and expect 4, 7 and 3. They should also check that `SoftTransitions=On` gives 1 and that an unknown word still gives 0. A missing `Flags` key has to keep its default of `FlagMute`. A final case should save the loaded values and load them again, which pins down that the numbers written stand for the same settings as the words.

@@ -1,5 +1,8 @@
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -8,12 +11,45 @@
 namespace tonquelle {
 
 namespace {
+
+// A word that a settings file may hold in place of a number.
+struct Word {
+    std::string_view Name;
+    std::int32_t Value;
+};
+// The words of one key, matched without regard to the case of ASCII letters, like group and key
+// names. They are only read: SaveSettings always writes the number.
+struct KeyWords {
+    std::span<const Word> Table;
+    bool Bits = false;  // the values are bits: several words may be joined by '+'
+};
+constexpr std::array<Word, 2> SwitchWords{{
+    {"Off", 0},
+    {"On", 1},
+}};
+constexpr std::array<Word, 4> FlagWords{{
+    {"Mute", FlagMute},
+    {"FM", FlagFM},
+    {"AM", FlagAM},
+    {"FMLog", FlagFMLog},
+}};
+constexpr std::array<Word, WaveformIndex::Count> WaveformWords{{
+    {"Sine", WaveformIndex::Sine},
+    {"Triangle", WaveformIndex::Triangle},
+    {"SawFalling", WaveformIndex::SawFalling},
+    {"SawRising", WaveformIndex::SawRising},
+    {"Square", WaveformIndex::Square},
+    {"User", WaveformIndex::User},
+    {"WhiteNoise", WaveformIndex::WhiteNoise},
+    {"PinkNoise", WaveformIndex::PinkNoise},
+}};
 
 // The stored fields of OutputConfig, in file order, with the values of a first start.
 struct OutputKey {
     std::string_view Name;
     std::int32_t OutputConfig::*Field;
     std::int32_t Default;
+    KeyWords Words = {};
 };
 constexpr std::array<OutputKey, 6> OutputKeys{{
     {"OutputDevice", &OutputConfig::OutputDevice, -1},
@@ -22,7 +58,7 @@
     {"BufferLength", &OutputConfig::BufferLength, 250},
     {"ChannelMask", &OutputConfig::ChannelMask, 3},
     // Added after the first release: older files lack it (off), older programs skip it.
-    {"SoftTransitions", &OutputConfig::SoftTransitions, 0},
+    {"SoftTransitions", &OutputConfig::SoftTransitions, 0, {SwitchWords}},
 }};
 
 // Every ChannelSettings field under its own name, in file order. The defaults are the record's
@@ -30,18 +66,19 @@
 struct ChannelKey {
     std::string_view Name;
     std::variant<std::int32_t ChannelSettings::*, double ChannelSettings::*> Field;
+    KeyWords Words = {};  // integer fields only
 };
 const std::array<ChannelKey, 14> ChannelKeys{{
-    {"Flags", &ChannelSettings::Flags},
-    {"Waveform", &ChannelSettings::Waveform},
+    {"Flags", &ChannelSettings::Flags, {FlagWords, true}},
+    {"Waveform", &ChannelSettings::Waveform, {WaveformWords}},
     {"PhaseShift", &ChannelSettings::PhaseShift},
     {"Frequency", &ChannelSettings::Frequency},
-    {"FMWaveform", &ChannelSettings::FMWaveform},
+    {"FMWaveform", &ChannelSettings::FMWaveform, {WaveformWords}},
     {"FMFrequency", &ChannelSettings::FMFrequency},
     {"FMMinFreq", &ChannelSettings::FMMinFreq},
     {"FMMaxFreq", &ChannelSettings::FMMaxFreq},
     {"Amplitude", &ChannelSettings::Amplitude},
-    {"AMWaveform", &ChannelSettings::AMWaveform},
+    {"AMWaveform", &ChannelSettings::AMWaveform, {WaveformWords}},
     {"AMFrequency", &ChannelSettings::AMFrequency},
     {"AMMinAmp", &ChannelSettings::AMMinAmp},
     {"AMMaxAmp", &ChannelSettings::AMMaxAmp},
@@ -64,10 +101,56 @@
     return SlotGroup(slot) + "Channel" + std::to_string(channel);
 }
 
-void ReadField(SettingsFile& file, std::string_view key, std::int32_t& value, std::int32_t def) {
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a word, blanks around it ignored; nothing when the table lacks it.
+std::optional<std::int32_t> FindWord(std::span<const Word> table, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const Word& word : table) {
+        if (SameWord(word.Name, text)) {
+            return word.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a text made of the key's words alone; nothing when any part is not one of them.
+std::optional<std::int32_t> ParseWords(const KeyWords& words, std::string_view text) {
+    std::int32_t value = 0;
+    while (true) {
+        const std::size_t end = words.Bits ? text.find('+') : std::string_view::npos;
+        const std::optional<std::int32_t> part = FindWord(words.Table, text.substr(0, end));
+        if (!part) {
+            return std::nullopt;
+        }
+        value |= *part;
+        if (end == std::string_view::npos) {
+            return value;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+void ReadField(SettingsFile& file, std::string_view key, std::int32_t& value, std::int32_t def,
+               const KeyWords& words) {
     value = file.ReadInteger(key, def);
-}
-void ReadField(SettingsFile& file, std::string_view key, double& value, double def) {
+    if (words.Table.empty()) {
+        return;
+    }
+    value = ParseWords(words, file.ReadString(key, "")).value_or(value);
+}
+void ReadField(SettingsFile& file, std::string_view key, double& value, double def,
+               const KeyWords& /*words*/) {
     value = file.ReadDouble(key, def);
 }
 void WriteField(SettingsFile& file, std::string_view key, std::int32_t value) {
@@ -80,8 +163,11 @@
 void ReadChannel(SettingsFile& file, ChannelSettings& channel) {
     const ChannelSettings defaults;
     for (const ChannelKey& key : ChannelKeys) {
-        std::visit([&](auto field) { ReadField(file, key.Name, channel.*field, defaults.*field); },
-                   key.Field);
+        std::visit(
+            [&](auto field) {
+                ReadField(file, key.Name, channel.*field, defaults.*field, key.Words);
+            },
+            key.Field);
     }
 }
 
@@ -98,7 +184,7 @@
     file.OpenForReading(path);  // a missing file leaves every value at its default
     file.SelectGroup(OutputGroup);
     for (const OutputKey& key : OutputKeys) {
-        config.*key.Field = file.ReadInteger(key.Name, key.Default);
+        ReadField(file, key.Name, config.*key.Field, key.Default, key.Words);
     }
     config.SoftTransitions = config.SoftTransitions != 0 ? 1 : 0;  // a switch: on or off
     config.OutputDeviceName = file.ReadString(DeviceNameKey, "");
